The soft rows tests change the row path limit, which holds for the whole process, and do not put it back reliably. When a comparison fails, the test stops with the limit of its last scene still in force, so later tests in the same run may draw with the reference or SSE2 rows only. When the comparisons pass, the limit ends at AVX2 even if the run started with a narrower one. Drawing a scene should leave the limit as it was beforehand, whether or not the comparison fails, and a test should confirm this for each row path.

`draw_scene` starts by calling `soft::limit_row_path(path)` and does not remember what the limit was before. Both tests then rely on one closing call, `soft::limit_row_path(soft::RowPath::kAvx2)`, to tidy up after all their scenes. That arrangement has two faults: the closing call can be skipped, and the value it sets is a guess.

It can be skipped because the comparisons are `ASSERT_EQ`, which returns from the test body on failure. Suppose the SSE2 comparison fails for some seed. The last scene drawn set `kSse2`, the test returns from inside the loop, and the limit stays at `kSse2`. In the clear test, a failure while `path` is `kReference` leaves the limit at `kReference`. Any software device test that runs later in that process then sends every pixel through the reference, so a defect in the fast rows could go unnoticed there, and one failure distorts the results that follow it.

The guess matters even when everything passes. The rows header says that `VK_GRAPH_REFERENCE=1` in the environment also sends every pixel through the reference. If `row_path_limit()` reports `kReference` at the start of such a run, the present lines end with `kAvx2`, and the rest of the run no longer uses the path that was asked for. With the new lines, the scene reads `kReference`, draws under its own path, and sets `kReference` again. Whether the environment variable is reflected in `row_path_limit()` still has to be checked, but restoring the value read is right for any limit set through `limit_row_path`.

I want the restoring tied to a lifetime, so I use a small scope class that reads `row_path_limit()` in its constructor, applies the wanted path, and sets the old value in its destructor. Copying is deleted, because a copy would restore the limit a second time, possibly after somebody else had changed it. An alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the closing line is always reached. That would let a broken row print a large pixel mismatch for seed after seed, and it would still end at `kAvx2` whatever the limit was at the start.

The scope belongs in `draw_scene` and not in each test, because `draw_scene` is where the limit is changed. Each scene then cleans up after itself before its image reaches the comparison, so by the time an `ASSERT_EQ` can fail there is nothing left to undo. The closing calls in both tests become wrong as well as unnecessary, since they would overwrite the restored value with `kAvx2`, so they have to go. The function returns a finished `Image`, so the pixels are probably read back before the scope ends, and the comparisons see the same rows as before.

Consecutive scenes are not affected by restoring in between. Each call names its own path, so the SSE2 scene is still limited to `kSse2` and the AVX2 scene to `kAvx2`, whatever limit lies between them. The two `draw_scene` calls inside one `ASSERT_EQ` run one after the other in an unspecified order, and either order works, because each call restores what it found before the other begins.

A test should pin the restoring down directly, since the image comparisons cannot notice a leaked limit. I go through the three starting limits, and under each one I draw a scene with each of the three paths and check the limit afterwards. For example, starting from `kReference` and drawing with `kSse2` leaves `kSse2` under the present lines and `kReference` under the new ones. A fixed seed of 1 is enough, because the content of the scene has no bearing on the limit.

That test changes the limit itself, so it holds a scope of its own to give back what it found. It also compares against the value `row_path_limit()` reports after the starting limit is set, not against the constant passed in. The header says that AVX2 rows run only where the processor has AVX2, and I do not want the test to assume how the getter answers on a processor without it.

@@ -13,6 +13,19 @@
 namespace host::device::testing {
 namespace {
 
+// Limits the row path while it lives, then puts back the limit it found. The limit is the whole
+// process's, so a scene that kept it would change how later tests draw.
+class RowPathScope {
+public:
+    explicit RowPathScope(soft::RowPath path) : found_(soft::row_path_limit()) { soft::limit_row_path(path); }
+    ~RowPathScope() { soft::limit_row_path(found_); }
+    RowPathScope(const RowPathScope&) = delete;
+    RowPathScope& operator=(const RowPathScope&) = delete;
+
+private:
+    const soft::RowPath found_;
+};
+
 // Values biased to 0 and 255, where rounding and blending go wrong first.
 uint32_t biased_byte(std::mt19937& rng) {
     const uint32_t r = rng() % 8;
@@ -23,7 +36,7 @@
 }
 
 Image draw_scene(uint32_t seed, soft::RowPath path, bool clear_by_rectangle = false) {
-    soft::limit_row_path(path);
+    const RowPathScope scope(path);
     std::mt19937 rng(seed);
     DeviceConfig config;
     config.width = 67;
@@ -123,7 +136,6 @@
             ASSERT_EQ(reference.pixels, draw_scene(seed, soft::RowPath::kAvx2).pixels) << "AVX2, seed " << seed;
         }
     }
-    soft::limit_row_path(soft::RowPath::kAvx2);
 }
 
 TEST(SoftRows, AWaitingClearGivesWhatAnImmediateOneGives) {
@@ -132,7 +144,21 @@
         for (soft::RowPath path : {soft::RowPath::kReference, soft::RowPath::kAvx2})
             ASSERT_EQ(draw_scene(seed, path, true).pixels, draw_scene(seed, path).pixels)
                 << "seed " << seed << ", path " << int(path);
-    soft::limit_row_path(soft::RowPath::kAvx2);
+}
+
+// Whatever the limit was before a scene, it is the same after it.
+TEST(SoftRows, ASceneLeavesTheRowPathLimitAsItFoundIt) {
+    const RowPathScope scope(soft::row_path_limit());
+    const soft::RowPath paths[3] = {soft::RowPath::kReference, soft::RowPath::kSse2, soft::RowPath::kAvx2};
+    for (soft::RowPath before : paths) {
+        soft::limit_row_path(before);
+        const soft::RowPath found = soft::row_path_limit();
+        for (soft::RowPath path : paths) {
+            draw_scene(1, path);
+            EXPECT_EQ(int(soft::row_path_limit()), int(found))
+                << "limit before " << int(before) << ", path " << int(path);
+        }
+    }
 }
 
 }  // namespace
